A text that is too long for its grid cell is cut off, and the grid itself gives the user no way to read the rest short of widening the column. A text field declared with 50 characters gets a column of 30 by default, and rows have a fixed height, so this happens with ordinary records. Column titles are cut off too when a column is made narrow. Hovering over a cut-off cell or column title should show the full text in a tool tip, with line breaks kept and special characters shown literally. Texts that fit should bring up nothing new.

The loss comes from two sizing decisions in the grid. In defaultWidthInCharacters, a String field without a declared width gets std::clamp(def.size, 4, 30), so a size of 50 yields a column of 30 characters. The constructor then gives rows a fixed height of fontMetrics().height() + 6, with the vertical header in Fixed mode. That is enough for one line of text, so whatever does not fit the width cannot continue below it.

Both decisions are reasonable, and I leave them alone. Raising the upper bound of 30 would push other columns out of view in every grid with a long text field, and windows that call applyDisplayWidths would get different layouts. Taller or variable rows would show fewer records and work against a cheap list. What is missing is a way to read a single cut-off text on demand, and a tool tip is the usual answer in a table view.

The tip could come from the model through Qt::ToolTipRole, but the model does not know how wide a column currently is. It would have to offer a tip for every cell, including those that are fully readable, which is distracting when the mouse rests over a list. The grid knows the cell rectangle, the font and the cell buttons, so the decision belongs here. If the model supplies a ToolTipRole value for a cell or title, I let Qt handle the event as usual, so such a tip takes precedence.

For the hook I use the eventFilter that DataGrid already has. Overriding viewportEvent would need a new declaration in the class, and the titles belong to a different widget anyway, the header's viewport. Installing the grid as a filter on viewport() and on horizontalHeader()->viewport() covers both with one mechanism. The rest of eventFilter is about cell editors, as its comment says, so the two viewports have to be handled before it. For them the filter returns true when a cut-off text has been shown and false for every other event, which leaves clicks, painting and wheel events to their normal handling.

To decide whether a cell is cut off, I compare the horizontal advance of its display text with the width of visualRect(index) minus the style's text margin on both sides. That margin is PM_FocusFrameHMargin plus one pixel, which is what Qt's common style puts around item text. I take the string from Qt::DisplayRole; the model probably delivers text already formatted for display, so it should be the same text that is drawn. If the model ever supplies its own font for some cells, the measurement with the grid's font would be slightly off, and that is worth checking.

As an example, take a cell 217 pixels wide, a margin of 3 on each side and characters averaging 7 pixels. The room is 211 pixels. A 50-character text needs about 350, so today the user sees roughly the first 30 characters and hovering adds nothing from the grid. With the new check, 350 is greater than 211 and the tip shows the whole text. A cell containing "Open" needs about 28 pixels, the check finds that it fits, and the event goes on to Qt unchanged.

Two kinds of cell need more than the width comparison. A text with a line break counts as cut off however short its lines are, because the row has height for one line only. And in an editable grid, the current cell of a column with a cell button has an ellipsis button at its right, so I subtract the width of buttonRect(cell). If that button is 20 pixels wide in the example, the room falls to 191, and a text of 200 pixels gets a tip while its cell is current but not otherwise.

Titles follow the same idea with the header's own font metrics and PM_HeaderMargin. A title 50 pixels wide in a column dragged down to 40 has 32 pixels left with a margin of 4, so the tip shows it. In a column of 70 it has 62 and no tip appears. An empty text must be excluded explicitly in both cases: in a very narrow column the room can become negative, and then an advance of 0 would count as too long and produce a blank tip.

The tip's content is record data, and QToolTip interprets a string that looks like markup as rich text. A value such as "a <b> c" could then lose characters. Passing plain text has a second drawback: Qt does not wrap it, so a long description would become one very wide line. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space: pre-wrap, which wraps long lines and keeps the line breaks and spaces of the value.

I pass the cell's or title's rectangle to QToolTip::showText together with the widget it belongs to. The tip then disappears when the mouse leaves that cell, and moving to a neighbour starts afresh instead of leaving the previous record's text standing.

The measurement helpers only use public functions of the grid, its header and its delegate, so they can be local functions in an unnamed namespace and the class stays as it is. The column widths, the row height and the selection are untouched. The comment on the 30-character limit should mention where the remaining text can be read, and so should the description at the top of the file.

A test should send a QHelpEvent to the viewport over a cell with a long text and check that QToolTip::text() contains it, then do the same over a short text and expect no tip. Further cases worth pinning down are a short text with a line break, a value containing "<", a title in a narrowed column, and a button column whose cell is current in one check and not in the other. The widths should be set explicitly in the test, so that the result does not depend on the platform's default font.

@@ -5,7 +5,8 @@
  * Focus is tracked through m_inside: the first focus inside emits entered, and leaving the grid
  * and its cell editors posts any pending row, then emits left. Cell editors get this grid as an
  * event filter when opened, so Enter and leaving write the typed text before anything else
- * happens.
+ * happens. The viewports of the table and of its column header are filtered as well: hovering over
+ * a text that its cell or title cuts off shows the whole text in a tool tip.
  */
 #include "controls/DataGrid.h"
 
@@ -17,6 +18,9 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +38,10 @@
     // Rows have a fixed height of the font's line height plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // That is one line of text: what a cell or a title cuts off is shown in a tool tip, which
+    // eventFilter brings up.
+    viewport()->installEventFilter(this);
+    horizontalHeader()->viewport()->installEventFilter(this);
     // 14 pixels leaves room only for the row marker, no row numbers.
     verticalHeader()->setFixedWidth(14);   // the row indicator
     horizontalHeader()->setSectionsMovable(false);
@@ -67,6 +75,60 @@
     view->setPalette(palette);
 }
 
+namespace {
+
+// Shows a text in a tool tip that stays while the mouse is over `area` of `part`. The text is
+// data, so it is escaped; as rich text it wraps, where a plain one would run on in one line.
+void showFullText(const QHelpEvent *event, QWidget *part, const QRect &area, const QString &text)
+{
+    const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>") + text.toHtmlEscaped()
+                        + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), tip, part, area);
+}
+
+// Shows the whole text of the cell under the mouse if the cell cuts it off. Returns false when
+// there is nothing to show, or when the model has a tool tip of its own for the cell.
+bool showCutOffCell(const DataGrid *grid, const QHelpEvent *event)
+{
+    const QModelIndex index = grid->indexAt(event->pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return false;
+    const QRect cell = grid->visualRect(index);
+    // The margin the style leaves at either side of a cell's text.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    int room = cell.width() - 2 * margin;
+    // The button of the current cell takes its place from the text.
+    if (grid->isEditable() && index == grid->currentIndex() && grid->delegate()->hasCellButton(index.column()))
+        room -= grid->delegate()->buttonRect(cell).width();
+    // A row has the height of one line, so a second line never shows.
+    if (!text.contains(QLatin1Char('\n')) && grid->fontMetrics().horizontalAdvance(text) <= room)
+        return false;
+    showFullText(event, grid->viewport(), cell, text);
+    return true;
+}
+
+// The same for the column title under the mouse.
+bool showCutOffTitle(const DataGrid *grid, const QHelpEvent *event)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int column = header->logicalIndexAt(event->pos());
+    if (column < 0 || grid->tableModel()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QString title = grid->tableModel()->headerData(column, Qt::Horizontal).toString();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int room = header->sectionSize(column) - 2 * margin;
+    if (title.isEmpty() || header->fontMetrics().horizontalAdvance(title) <= room)
+        return false;
+    const QRect area(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+    showFullText(event, header->viewport(), area, title);
+    return true;
+}
+
+} // namespace
+
 void DataGrid::setColumns(const QList<GridColumn> &columns)
 {
     m_model->setColumns(columns);
@@ -87,7 +149,8 @@
     // are: a text as its maximum length, up to a point.
     switch (def.type) {
     // A text column is as wide as its declared size, kept between 4 and 30 characters: a size of
-    // 50 gives 30, and sizes of 2 or 0 give 4.
+    // 50 gives 30, and sizes of 2 or 0 give 4. A text too long for that is read in full in the
+    // cell's tool tip.
     case data::FieldType::String: return std::clamp(def.size, 4, 30);
     case data::FieldType::Integer: return 8;
     case data::FieldType::Date: return 12;
@@ -271,6 +334,11 @@
 
 bool DataGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // The viewports are filtered for their tool tips alone; every other event goes its usual way.
+    if (watched == viewport())
+        return event->type() == QEvent::ToolTip && showCutOffCell(this, static_cast<QHelpEvent *>(event));
+    if (watched == horizontalHeader()->viewport())
+        return event->type() == QEvent::ToolTip && showCutOffTitle(this, static_cast<QHelpEvent *>(event));
     // Installed on the cell editor after the delegate's filter, so this one
     // sees the editor's events first. The delegate would write the text on
     // a later turn of the event loop for Enter, and only after this filter
